The JSON reader's array and object parsing each spell out by hand the same steps for commas, colons and closing brackets: check for the end of input, compare the character, advance the index. The copies bury the grammar and have to be kept in step by hand. Make this punctuation handling short and uniform, with the same documents accepted and rejected and the same values produced.

`Array` and `Object` both handle their punctuation directly on `i_` and `s_`. After each item they check `i_ >= s_.size()`, compare with a comma, advance and continue, compare with the closing bracket, advance and return true, and otherwise return false. That is ten lines in each function, and only the bracket character differs. The test for an empty array or object and the test for the colon repeat the same bounds check, comparison and `++i_` in slightly different shapes. None of this is wrong today, but a bounds check or an advance forgotten in one copy would be easy to miss.

The parser already has an operation for this. `Literal` compares the text at the index with a given word, returns false on a mismatch without moving, and otherwise advances by the word's length and returns true. A bracket or comma is simply a word of length one. I could add a helper that takes a single `char`, but it would be a second version of `Literal`, so I prefer to reuse the existing one. A shared function for the whole list loop is also possible, but `Object` reads a key and a colon before its value, so it would need a callback and be harder to read than the two loops.

With `Literal`, the end of each loop becomes one statement: if no comma is consumed, return whether the closing bracket is. This depends on a failed comma match leaving `i_` where it was, so that the bracket is tried at the same character. `Literal` already behaves that way, but its comment only explains truncated words, so I want the comment to state this too. The check for the opening quote of a key stays as it is, because it must only look at the quote: `String` is called with the index still on it and probably skips it itself.

The case to be careful about is the end of input. For `[1`, the index is 2 after the item and the size is 2. The present code returns false from the explicit size check. In the new code `s_.substr(2, 1)` is an empty view, which equals neither "," nor "]", so both calls return false and the result is the same. For `[1 2]`, `Space` moves the index to 3, where the character is `2`; both versions find neither a comma nor a bracket and fail. For `[1,2]`, the comma at index 2 is consumed, the loop reads the second item, and the bracket at index 4 ends the array with true.

`ParseJson` is used by the command-line tests to check the program's output, so its strictness must not loosen. Tests worth having would pin down that `[]`, `{}` and `{"a": [1, 2]}` parse, and that `[1`, `[1 2]`, `[1,]`, `{"a" 1}` and `{"a":1]` are rejected. The last one matters because each function must accept only its own closing bracket.

@@ -28,7 +28,8 @@
   }
   bool Literal(std::string_view word) {
     // substr clamps at the end of the input, so a truncated word such as "tru" compares unequal
-    // instead of reading past the end.
+    // instead of reading past the end. A mismatch leaves the index in place, so the caller can try
+    // another word there.
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
@@ -183,58 +184,33 @@
     Space();
     // An empty array is accepted. After a comma a value is required, so "[1,]" fails when Value
     // meets the ']'.
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
+    if (Literal("]")) return true;
     for (;;) {
       JsonValue item;
       if (!Value(item)) return false;
       v.array.push_back(std::move(item));
       Space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      return false;
+      if (!Literal(",")) return Literal("]");
     }
   }
   bool Object(JsonValue& v) {
     v.type = JsonValue::Type::kObject;
     ++i_;
     Space();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
+    if (Literal("}")) return true;
     for (;;) {
       Space();
       if (i_ >= s_.size() || s_[i_] != '"') return false;
       std::string key;
       if (!String(key)) return false;
       Space();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
+      if (!Literal(":")) return false;
       JsonValue item;
       if (!Value(item)) return false;
       // A repeated key overwrites the earlier one, so the last occurrence wins.
       v.object[key] = std::move(item);
       Space();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      return false;
+      if (!Literal(",")) return Literal("}");
     }
   }
 
